The suite version test says too little when something is wrong. If one tool sets a wrong application version, the failure does not say which tool it was. The remaining tools and the version returned by `SuiteTools::version` then go unchecked in that run. A manual page that lacks two of its required sections reports just the first one, and its README path is not looked at. I want a failure to name the tool, or the page and section, and the other tools and sections to be checked in the same run. Each existing expectation must stay.

`toolsReportTheVersion` walks over `SuiteTools::all()` in a single test function and runs `QCOMPARE` inside the loop. `QCOMPARE` returns from the function on the first mismatch, so the loop ends at the first wrong tool. The comparison prints the two version strings, but nothing in it mentions `row.tool` or `row.program`, so the reader learns that some tool is wrong without learning which one. The comparison of `SuiteTools::version()` sits after the loop, so it is skipped as well.

`manualPages` has a milder form of the same problem. It already has one data row per page, so the page is named. Inside that row, however, a loop checks the three section headings with `QVERIFY2`, and the first missing heading ends the row. The later headings and the README check are never reached for that page.

Take a package version of 0.1.0, and suppose that the Lampwright and Slotwright setups set no version at all. Under the present lines, the loop reaches one of the two first, compares an empty string with 0.1.0 and stops. The output holds one failure without a tool name. The second broken tool shows up after the first is repaired and the test is run again. With one row per tool, the same run gives two failures, each under its own program name. The other tools pass visibly, and `SuiteTools::version()` is still compared.

Now take a page that has SEE ALSO but lacks both EXIT STATUS and EXAMPLES. Today its row fails with the EXIT STATUS heading and says nothing about EXAMPLES. With one row for each page and section, the EXIT STATUS and EXAMPLES rows both fail and the SEE ALSO row passes. The `manualPages` row for that page goes on to check the README path, because the section loop no longer stands in front of it.

I could keep the loops and replace the macros with `QVERIFY2` and a message that contains the program name. That would solve the naming, but the function would still return at the first failure. Collecting the mismatches in a list and comparing it with an empty one would show them all, but it means writing by hand what Qt Test's data tables already do. `manualPages` already uses a `_data` function, so extending that pattern is the natural choice, and a single row can then be run by name.

For the tools, the data column holds the `Tool` value itself, and the row is named after `row.program`, as the manual page rows already are. The project's test helpers use `QProcess::setChildProcessModifier`, which belongs to Qt 6. There, an enum works as a test data column without a metatype declaration, so the test needs no extra macro. `ZorbitKeys` is still left out, now when the rows are built, because it is not part of the suite.

The application version is global state in the process, and all the rows run in the same process. The call that sets it to an empty string therefore has to stay directly before `setUpApplication(tool)`. Without it, a tool that sets nothing would inherit the correct version from the previous row and pass. Its comment stays true with rows in place of loop passes.

The check of `SuiteTools::version()` does not depend on any tool, so it gets a function of its own. If I put it in the per-tool function, one wrong return value would fail every tool row and hide the real cause. As a separate function it fails once, under a name that says what is wrong, and it runs whatever the tool rows do.

Two data functions now need the same set of pages, so I put the list of programs into one helper, `manualPrograms()`. It starts with `zorbitctl`, which has no row in the tool table, and then adds each row except `ZorbitKeys`. A tool added to the table then gets its page row and its section rows together. The row names in `manualPages` and the page file names, which are the program plus `.1.gz`, are the same as before.

Moving the section loop out of `manualPages` has one consequence that needs care. The README check takes the text from `indexOf("\n.SH SEE ALSO\n")` onwards, and today the loop guarantees that this heading exists. Without the loop, `indexOf` could return -1, and `mid(-1)` would return the whole page. A README path anywhere in the page would then satisfy the check. I therefore verify that the position is not negative before I cut the text. A page without SEE ALSO fails in both functions, which is right because both depend on that section.

I leave the README check in `manualPages`, next to the header check, because both concern what the package itself decides: its version and its documentation folder. A wrong header still ends that row before the README is examined, but the row names the page, and the section rows run regardless. The cost is more `gzip` runs, since `manualPage` unpacks the page again for each row. With `zorbitctl` and the five suite tools that makes 18 section rows. The pages are probably small, so I accept this rather than add shared state between the rows.

No expectation becomes weaker. The heading is still matched with the newline on both sides, so a longer title such as EXAMPLES OF USE does not count as EXAMPLES. The `QVERIFY2` message still prints the heading that is missing. Because the checks ask for the same things as before, a tree that passes the test today should pass it afterwards. To confirm the reporting, I would temporarily break two tools and remove two headings from one page, and then check that four named rows fail.

@@ -4,7 +4,8 @@
  * for both version options, and the header of every installed manual page. Each page must also
  * contain its EXIT STATUS, EXAMPLES and SEE ALSO sections, with a README path in the last one.
  * Tools come from SuiteTools::all, and ZorbitKeys is left out of both the version and manual-page
- * checks.
+ * checks. Each tool, and each required section of each page, is a data row of its own, so that a
+ * failure names its case and the other cases are still checked.
  */
 #include "common/suitetools.h"
 #include "common/ui/suiteapplication.h"
@@ -24,6 +25,18 @@
 private:
     static QString version() { return QStringLiteral(ZORBIT_PACKAGE_VERSION); }
 
+    // The programs with a manual page: zorbitctl, which has no row in the tool table, and the
+    // tools of the suite.
+    static QStringList manualPrograms()
+    {
+        QStringList programs{QStringLiteral("zorbitctl")};
+        for (const SuiteTools::Row &row : SuiteTools::all()) {
+            if (row.tool != Tool::ZorbitKeys)
+                programs.append(QString(row.program));
+        }
+        return programs;
+    }
+
     // A manual page as the package installs it (gzip-compressed), uncompressed.
     static QByteArray manualPage(const QString &name)
     {
@@ -40,17 +53,27 @@
     }
 
 private Q_SLOTS:
+    void toolsReportTheVersion_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        for (const SuiteTools::Row &row : SuiteTools::all()) {
+            if (row.tool != Tool::ZorbitKeys)
+                QTest::newRow(row.program.data()) << row.tool;
+        }
+    }
+
     void toolsReportTheVersion()
     {
-        for (const SuiteTools::Row &row : SuiteTools::all()) {
-            if (row.tool == Tool::ZorbitKeys)
-                continue;
-            // Cleared before each setup, so a version left over from the previous tool cannot
-            // satisfy the comparison.
-            QCoreApplication::setApplicationVersion(QString());
-            setUpApplication(row.tool);
-            QCOMPARE(QCoreApplication::applicationVersion(), version());
-        }
+        QFETCH(Tool, tool);
+        // Cleared before each setup, so a version left over from the previous tool cannot
+        // satisfy the comparison.
+        QCoreApplication::setApplicationVersion(QString());
+        setUpApplication(tool);
+        QCOMPARE(QCoreApplication::applicationVersion(), version());
+    }
+
+    void suiteToolsReturnsTheVersion()
+    {
         QCOMPARE(SuiteTools::version(), version());
     }
 
@@ -76,12 +99,9 @@
     void manualPages_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("zorbitctl") << QStringLiteral("zorbitctl.1.gz");
-        for (const SuiteTools::Row &row : SuiteTools::all()) {
-            // Rows are named after row.program, and the page name is that program plus ".1.gz".
-            if (row.tool != Tool::ZorbitKeys)
-                QTest::newRow(row.program.data()) << QString(row.program) + QStringLiteral(".1.gz");
-        }
+        // Rows are named after the program, and the page name is that program plus ".1.gz".
+        for (const QString &program : manualPrograms())
+            QTest::newRow(qPrintable(program)) << program + QStringLiteral(".1.gz");
     }
 
     void manualPages()
@@ -96,15 +116,36 @@
         // .TH NAME 1 "" "name version" "Zorbit tool suite"
         QVERIFY2(header.size() >= 4 && header.at(3).endsWith(' ' + version().toLatin1()),
                  text.left(text.indexOf('\n')).constData());
-        for (const char *section : {"\n.SH EXIT STATUS\n", "\n.SH EXAMPLES\n", "\n.SH SEE ALSO\n"})
-            QVERIFY2(text.contains(section), section);
         // The README is where the package puts it, in the folder named after the package.
-        const QByteArray seeAlso = text.mid(text.indexOf("\n.SH SEE ALSO\n"));
+        // Without the section, mid(-1) would return the whole page.
+        const qsizetype start = text.indexOf("\n.SH SEE ALSO\n");
+        QVERIFY2(start >= 0, "the page has no SEE ALSO section");
+        const QByteArray seeAlso = text.mid(start);
         // Accepts the hyphen escaped as "\-", as troff source writes it, or unescaped.
         QVERIFY2(seeAlso.contains("(/usr/share/doc/zorbit\\-tools/README.md)") ||
                      seeAlso.contains("(/usr/share/doc/zorbit-tools/README.md)"),
                  seeAlso.constData());
     }
+
+    void manualPageSections_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("section");
+        for (const QString &program : manualPrograms()) {
+            for (const char *section : {"EXIT STATUS", "EXAMPLES", "SEE ALSO"})
+                QTest::addRow("%s, %s", qPrintable(program), section)
+                    << program + QStringLiteral(".1.gz") << QByteArray(section);
+        }
+    }
+
+    void manualPageSections()
+    {
+        QFETCH(QString, page);
+        QFETCH(QByteArray, section);
+        // The whole line, so that a longer title does not count as the section.
+        const QByteArray heading = "\n.SH " + section + '\n';
+        QVERIFY2(manualPage(page).contains(heading), heading.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuiteVersion)
